The hive text format promises that a UTF-8 byte-order mark at the start of the text, as some editors write one, is read past and written back. The hive text tests never use a text with such a mark, so a regression could hide an operator's first section or drop the mark unnoticed. Please cover reading marked text, writing it back unchanged, changing values in a marked document, and a marked text with no lines. Also cover marks that are incomplete or do not stand at the start. Existing checks and the parser's behaviour must stay as they are.

The hive is one text file that operators edit by hand, and some editors put the bytes ef bb bf in front of what they save. The header of the text form says that such a mark is read past and written back, and HiveDocument has a byteOrderMark flag for it. The tests give ParseHive only texts without a mark, so that promise is not pinned here.

The gap matters because of what a failure would look like. ParseHive never fails: it keeps a line that it does not understand as plain text. If the mark stopped being read past, a first line such as [HKEY_LOCAL_MACHINE\SOFTWARE\X] would begin with three foreign bytes and would no longer be a section. Its values would then belong to no key, and no error would say so.

The present test for roots and CRLF shows the difference. Its input starts directly with the bracket, and it expects two keys, the first with the path SOFTWARE\X and the value A holding b and a NUL. Nothing in it would change if marks were mishandled. With the mark in front of that first section, the new lines expect an empty preamble, one key, and a key equal to the one read without the mark.

A first line that is a comment hides the same failure. In the test for unknown lines the text starts with "; header". If the mark stayed on that line, the preamble would hold ef bb bf followed by "; header", and writing it back would still give the right bytes. Comparing only the output of FormatHive is therefore too weak, so I also compare the preamble with the one read from the unmarked text.

I want the marked input to be derived from the unmarked input instead of typed out again. Sz already works this way for the closing NUL, so a second small helper next to it, Marked, puts the three bytes in front of any text. This keeps the byte sequence mostly in one place. It also avoids a trap of C++ hex escapes, where a letter or digit directly after \xbf could be read as part of the escape.

For reading, the widest input available is the one that contains every value form. I parse it a second time behind a mark, check that the flag is set, clear the flag, and compare the whole document with the first one. That covers each name, type and byte string without repeating the table. The unmarked document has to report the flag as false, because otherwise a parser that always sets it would pass.

I considered running the existing tests in a loop over marked and unmarked input. That would indent long bodies and make a failure harder to place, while most of those tests are about other rules. A few lines in the tests whose input suits the question, plus separate tests for the rules of the mark itself, say more clearly what is being promised.

A change to a marked document needs its own test, since that is what happens when an operator saves the file and the program then writes a setting. The document starts with One and Two in the key K. The test turns Two into the number 2, deletes One and adds a key L with Three. The expected text is the mark, the header comment, K with dword:00000002, and then L. Formatting it again after a new parse must give the same text, so a second mark would be caught.

Position is the next edge. The promise covers only the start of the text, so a mark on the second line, or behind a leading space, is ordinary content of an unknown line. Two of the three bytes, ef bb, are no mark either. For these inputs I expect the flag to be false, the preamble to hold the lines exactly as written, and the output to equal the input.

Inside a section the same rule has consequences for values. After "A"="1", a marked line "A"="2" must not replace the value, and a marked [L] must not open a key. A value B that follows therefore still belongs to K. Its text itself begins with the mark, which must stay in the bytes because it is data there. Parsing the formatted document again has to give an equal document.

ParseHiveValue works on a single line and has no document in which to record a mark. The list of malformed lines is the right place to say so: a mark in front of "Name"="text" makes it no value line. Without that case, someone could move the skipping of the mark into the line parser, and marks in the middle of a file would then disappear silently.

One input I treat with care is a mark directly followed by a section when the document is written back. I do not know whether FormatHive puts a blank line between the two, and the header comment does not settle it. For a marked text that holds only a blank line and then gains a key, I therefore check that the output begins with the three bytes and reads back as the same document. I do not fix the exact text.

The round-trip test already builds a document with many awkward values and keeps its formatted text. Setting the flag on that document should change only what stands in front. For example, if the text begins with a semicolon, the marked text begins with ef bb bf and then that semicolon, and is three bytes longer. The new lines expect exactly Marked(text), and they expect a parse of it to equal the document with its flag set.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations rest on the header's wording and on the behaviour that the neighbouring checks already fix: unknown lines are kept as written, and blank lines only separate sections. If one of the new checks fails later, it should point to the reading, the position or the writing of the mark, because each of them is asserted separately.

@@ -14,6 +14,9 @@
 // closing NUL, a number is four bytes. Entries hold unreadable lines as well as values, in file
 // order, which is what lets a document be written back around them.
 std::string Sz(const std::string& text) { return text + '\0'; }
+
+// The text as some editors save it, with the three bytes of a UTF-8 byte-order mark in front.
+std::string Marked(const std::string& text) { return "\xef\xbb\xbf" + text; }
 
 // Lowest byte first whatever the machine: 10 gives 0a 00 00 00. The braces make a string of
 // exactly four characters, so zero bytes count and do not end it.
@@ -71,6 +74,12 @@
         EXPECT_EQ(key->entries[i].value.type, expected[i].type);
         EXPECT_EQ(key->entries[i].value.bytes, expected[i].bytes);
     }
+    // A byte-order mark in front sets its flag and changes nothing else in the document.
+    EXPECT_FALSE(doc.byteOrderMark);
+    HiveDocument marked = ParseHive(Marked(text));
+    EXPECT_TRUE(marked.byteOrderMark);
+    marked.byteOrderMark = false;
+    EXPECT_EQ(marked, doc);
 }
 
 // Hand-typed paths with single backslashes are read as meant, since only a quote or a second
@@ -91,6 +100,8 @@
         "\"Name\"=dword:",          "\"Name\"=dword:xyz",         "\"Name\"=hex:1,2,zz",
         "\"Name\"=hex:123",         "\"Name\"=hex(q):00",         "\"Name\"=qword:00",
         "Name=\"unquoted name\"",   "\"Name\" \"no equals\"",     "\"Name\"=",
+        // A byte-order mark belongs to the start of a whole text, not to a value line.
+        "\xef\xbb\xbf\"Name\"=\"text\"",
     };
     for (const char* line : lines) {
         HiveValue value;
@@ -119,6 +130,11 @@
     text.insert(text.find("[C]"), "\n  \t\n");
     HiveDocument doc = ParseHive(text);
     EXPECT_EQ(FormatHive(doc), expected);
+    // With a byte-order mark the same text comes back behind the mark. The preamble is compared
+    // too, since a mark left on the header line would be written back just as well.
+    const HiveDocument marked = ParseHive(Marked(text));
+    EXPECT_EQ(marked.preamble, doc.preamble);
+    EXPECT_EQ(FormatHive(marked), Marked(expected));
     // Changing a value keeps the unknown lines around it.
     doc.FindKey("a\\b")->SetValue("one", kHiveTypeText, Sz("uno"));
     // Takes out the line of Two alone; the broken and meaningless lines above it stay, though they
@@ -161,6 +177,71 @@
     EXPECT_EQ(doc.keys[0].path, "SOFTWARE\\X");
     EXPECT_EQ(doc.keys[0].FindValue("A")->bytes, Sz("b"));
     EXPECT_EQ(doc.keys[1].path, "SOFTWARE\\Y");
+    // A byte-order mark directly before the first bracket must not hide the section.
+    const HiveDocument marked = ParseHive(Marked("[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\r\n\"A\"=\"b\"\r\n"));
+    EXPECT_TRUE(marked.byteOrderMark);
+    EXPECT_TRUE(marked.preamble.empty());
+    ASSERT_EQ(marked.keys.size(), 1u);
+    EXPECT_EQ(marked.keys[0], doc.keys[0]);
+}
+
+// An editor saved the hive with a mark, and values are then set, deleted and added.
+TEST(HiveText, ChangesKeepTheByteOrderMarkInFront) {
+    HiveDocument doc = ParseHive(Marked("; header\n\n[K]\n\"One\"=\"1\"\n\"Two\"=\"2\"\n"));
+    ASSERT_TRUE(doc.byteOrderMark);
+    HiveKey* key = doc.FindKey("K");
+    ASSERT_NE(key, nullptr);
+    key->SetValue("Two", kHiveTypeNumber, Dword(2));
+    EXPECT_TRUE(key->DeleteValue("One"));
+    doc.AddKey("L").SetValue("Three", kHiveTypeText, Sz("3"));
+    const std::string text = FormatHive(doc);
+    EXPECT_EQ(text, Marked("; header\n\n[K]\n\"Two\"=dword:00000002\n\n[L]\n\"Three\"=\"3\"\n"));
+    // The next write must not put a second mark before the first.
+    EXPECT_EQ(FormatHive(ParseHive(text)), text);
+}
+
+// Anywhere else the three bytes are part of their line, and so are the first two without the third.
+TEST(HiveText, ByteOrderMarkCountsOnlyAtTheStartOfTheText) {
+    const std::vector<std::string> preambles[] = {
+        {"; header", Marked("; second line")},
+        {" " + Marked("; after a space")},
+        {"\xef\xbb; incomplete"},
+    };
+    for (const std::vector<std::string>& preamble : preambles) {
+        std::string text;
+        for (const std::string& line : preamble) text += line + "\n";
+        text += "\n[K]\n\"A\"=\"1\"\n";
+        SCOPED_TRACE(text);
+        const HiveDocument doc = ParseHive(text);
+        EXPECT_FALSE(doc.byteOrderMark);
+        EXPECT_EQ(doc.preamble, preamble);
+        EXPECT_NE(doc.FindKey("K"), nullptr);
+        EXPECT_EQ(FormatHive(doc), text);
+    }
+    // Within a section a marked line is neither a value nor a new section, so A keeps its first
+    // bytes and B still belongs to K. Inside the quotes the mark is part of the text.
+    const HiveDocument doc = ParseHive("[K]\n\"A\"=\"1\"\n" + Marked("\"A\"=\"2\"\n") + Marked("[L]\n") +
+                                       "\"B\"=\"" + Marked("b") + "\"\n");
+    EXPECT_FALSE(doc.byteOrderMark);
+    ASSERT_EQ(doc.keys.size(), 1u);
+    ASSERT_NE(doc.keys[0].FindValue("A"), nullptr);
+    EXPECT_EQ(doc.keys[0].FindValue("A")->bytes, Sz("1"));
+    ASSERT_NE(doc.keys[0].FindValue("B"), nullptr);
+    EXPECT_EQ(doc.keys[0].FindValue("B")->bytes, Sz(Marked("b")));
+    EXPECT_EQ(ParseHive(FormatHive(doc)), doc);
+}
+
+TEST(HiveText, AMarkedTextWithoutLinesIsAnEmptyDocument) {
+    HiveDocument doc = ParseHive(Marked("\n"));
+    EXPECT_TRUE(doc.byteOrderMark);
+    EXPECT_TRUE(doc.preamble.empty());
+    EXPECT_TRUE(doc.keys.empty());
+    EXPECT_EQ(ParseHive(FormatHive(doc)), doc);
+    // The first key written to it comes behind the mark and is found again.
+    doc.AddKey("K").SetValue("A", kHiveTypeText, Sz("1"));
+    const std::string text = FormatHive(doc);
+    EXPECT_EQ(text.substr(0, 3), "\xef\xbb\xbf");
+    EXPECT_EQ(ParseHive(text), doc);
 }
 
 TEST(HiveText, HexListsMayContinueOnTheNextLine) {
@@ -241,6 +322,11 @@
     // Formatting must settle after one pass, or each write would alter lines nobody changed. The
     // two-process reader also relies on this to recognise a whole file.
     EXPECT_EQ(FormatHive(back), text);
+    // A byte-order mark changes only what stands in front of the text, and survives as well.
+    doc.byteOrderMark = true;
+    const std::string markedText = FormatHive(doc);
+    EXPECT_EQ(markedText, Marked(text));
+    EXPECT_EQ(ParseHive(markedText), doc);
 }
 
 TEST(HiveText, KeyAndNameRules) {
